LayersTest checks only one of the two documented ways to treat a listener that throws: the listeners behind it are skipped. The other, ListenerFailure::SparesRest, is the one managed folders use, and no test here constructs a broadcaster or a CMApplicationInteractor with it. The skipping itself is checked for a single signal.

I want both behaviours pinned down for the folder, file and update signals of the broadcaster and for the termination, status and progress signals of the interactor. That covers who is called and which exception reaches the caller. Destroying the owner from a listener should also be checked when the rest is spared. Existing checks stay.

EventBroadcastingCMAdapter and CMApplicationInteractor both take a ListenerFailure in their constructors, and the default is SkipsRest. The contract of SparesRest is that the listeners behind a failing one are called first, that its exception still reaches the caller, and that whatever the others throw as well is logged. Both classes document that a managed folder uses the sparing kind. So the mode that matters most in production is the one these tests do not touch.

The present lines show this directly. TellsWhatWasChangedAfterItSucceeded constructs its broadcaster from a memory adapter alone, and the two factories in MayBeDestroyedByListeners pass no policy either. The only check of a throwing listener is at the end of the first of these tests, where a listener throws std::domain_error and the one named "behind" stays silent. That covers the file status signal under the default, and none of the other five signals.

The six signals are already spelled out in MayBeDestroyedByListeners, each as a way to connect and a way to emit. A failure check needs exactly the same pairs. Copying the six calls into a second test would give two lists to keep in step, and a third as soon as another property is worth checking for every signal. I prefer to turn that body into a fixture member, forEachSignal, which hands each signal to a check that the caller passes in.

The policy has to reach the constructors, and there is a trap here. If forEachSignal always took a ListenerFailure and passed it on, nothing would construct an interactor with its default any more, and today's destruction test does exactly that. So onFailure is a parameter pack. Without an argument the owners are constructed as they are now, and with one argument that argument is forwarded. An std::optional would also work, but it would need a branch in each factory.

With one shared list, a failed expectation points to the same source line for all six signals. Each signal therefore carries a short name such as "folder status" or "progress", and the checks put it into a SCOPED_TRACE. The helpers that emit can then stay unaware of which signal they are given.

For the failure check I want more than a thrower with one listener behind it. failDuringEmission connects five listeners: "before", "first", "between", "second" and "last". The one called "first" throws std::domain_error and the one called "second" throws std::out_of_range. The types differ on purpose. Under SparesRest two exceptions compete, and only the earlier one may reach the caller, so expecting std::domain_error tells them apart.

Take a concrete emission. Under the default, or with SkipsRest given explicitly, the helper returns "before first", because nothing after the thrower runs. With SparesRest it returns "before first between second last", and the caller still gets the std::domain_error. Today an interactor that ignored its policy altogether would pass everything in MayBeDestroyedByListeners, since no listener there throws.

The helper emits twice and compares what was heard. A listener that throws has not asked to be disconnected, and an implementation that collects exceptions could plausibly carry one over to the next emission or lose a slot. The second emission must sound like the first and throw the same type. The helper returns the string instead of checking it, so the expected text stands in the test beside the policy it belongs to.

The contract also says that the later exceptions are logged. I can check that with LogCapture, which takes every record of the library's log channel while it lives. I do not know the wording of the message, so I only require that something was recorded during a sparing emission. This is a weak check, because a record about the first failure would satisfy it too, but it does catch both exceptions going by in silence.

Destruction deserves the sparing mode as well. destroyDuringEmission expects heard to equal "first" after a listener has reset the owner. It would be an understandable mistake for an owner that spares the rest to go on calling the listeners behind, although destroying it is documented to disconnect them. Running the same check with SparesRest keeps the expected value and states that disconnection takes precedence. A remark where the three other listeners are connected says why they stay silent.

The event test needs its own small share, because forEachSignal says nothing about the order relative to the operation or about the paths. I place a second broadcaster, sparing, over the same working copy, with one throwing file listener and one that notes "spared". For addFiles(files) the existing broadcaster gives only "addFiles", since the listener behind the thrower is skipped. The sparing one gives "addFiles" followed by "spared file other", and std::domain_error still reaches the caller.

There is one more case to separate. Sparing concerns listeners that fail, not operations that fail. While fail is true, inCall throws std::out_of_range before it records anything, so removeFiles through the sparing broadcaster must leave events empty and pass that std::out_of_range on. A version that treated the operation's exception like a listener's and then told everybody would be caught there.

The two broadcasters do not disturb each other. They share the working copy and the events vector, but each has its own signals, and told clears events before every operation. The long sequence that the test checks first is driven through adapter alone, so its expected list is unaffected by the listeners connected to sparing.

All of this rests on documented behaviour, so every check should hold with the library as it is. What I still have to confirm by running the tests is the combination of SparesRest with an owner that is destroyed during the emission, since that probably takes a different path through the emitting code than the default does. The opening comment currently speaks only of destruction in the last test, so it has to describe both closing tests.

@@ -2,11 +2,13 @@
  * Checks two adapter layers over a working copy held in memory. SingleThreadedCMAdapter runs the
  * calls that touch the working copy on its strand executor and runs the rest on the caller's
  * thread. EventBroadcastingCMAdapter tells its file, folder and update listeners what changed,
- * only after an operation succeeds. The last test checks that either broadcaster, or a
- * CMApplicationInteractor, may be destroyed by one of its own listeners.
+ * only after an operation succeeds. The last two tests go through each signal of that adapter and
+ * of a CMApplicationInteractor: a listener may destroy the object that emits the signal, and one
+ * that throws skips or spares the listeners behind it, as ListenerFailure says.
  */
 #include "quendo/adapter/CMApplicationInteractor.h"
 #include "quendo/adapter/EventBroadcastingCMAdapter.h"
+#include "quendo/adapter/ListenerFailure.h"
 #include "quendo/adapter/QueryOrigin.h"
 #include "quendo/adapter/SingleThreadedCMAdapter.h"
 #include "quendo/exception/AdapterErrors.h"
@@ -22,6 +24,12 @@
     // Marking "other" as not under source control lets the getStatus calls below find it, which is
     // checked through count(other).
     LayersTest() { copy->set(other, LocalStatus::NotUnderSourceControl); }
+
+    /// Calls `check` for each signal of the broadcaster and of the interactor: with a name for it,
+    /// and with what makes the owner, what connects a listener and what emits. The owners are made
+    /// with `onFailure`, or with their own default when it is left out.
+    template <class Check, class... OnFailure>
+    void forEachSignal(Check check, OnFailure... onFailure) const;
 
     test::TemporaryFolder folder;
     const Path file = folder.quendoPath() / u"file";
@@ -86,6 +94,8 @@
         events.push_back(name);
     };
     EventBroadcastingCMAdapter adapter(test::makeMemoryAdapter(copy));
+    // Works on the same working copy, but has listeners of its own, the first of which throws.
+    EventBroadcastingCMAdapter sparing(test::makeMemoryAdapter(copy), ListenerFailure::SparesRest);
     // Builds a listener that records its kind followed by the file name of each path it is given.
     const auto note = [&](const std::string& kind) {
         return [&events, kind](const std::vector<Path>& paths) {
@@ -97,6 +107,8 @@
     adapter.addFolderStatusListener(note("folders"));
     const auto connection = adapter.addStatusListener(note("files"));
     adapter.addUpdateListener([&] { events.push_back("update"); });
+    sparing.addStatusListener([](const std::vector<Path>&) { throw std::domain_error("mine"); });
+    sparing.addStatusListener(note("spared"));
     const auto told = [&](auto operation) {
         events.clear();
         operation();
@@ -135,6 +147,9 @@
     // A failing operation emits nothing at all.
     fail = true;
     EXPECT_THAT(told([&] { EXPECT_THROW(adapter.removeFiles(files), std::out_of_range); }),
+                ElementsAre());
+    // Sparing is for failures of listeners. When the operation itself fails, nobody is told either.
+    EXPECT_THAT(told([&] { EXPECT_THROW(sparing.removeFiles(files), std::out_of_range); }),
                 ElementsAre());
     // A slot that expires during the emission is passed over.
     fail = false;
@@ -154,6 +169,10 @@
     adapter.addStatusListener(note("behind"));
     EXPECT_THAT(told([&] { EXPECT_THROW(adapter.addFiles(files), std::domain_error); }),
                 ElementsAre("addFiles"));
+    // Where the rest is spared, the listener behind is told as well, and the failure reaches the
+    // caller all the same.
+    EXPECT_THAT(told([&] { EXPECT_THROW(sparing.addFiles(files), std::domain_error); }),
+                ElementsAre("addFiles", "spared file other"));
 }
 
 /// Destroys what emits a signal in a listener, or on another thread while the listener runs. That
@@ -179,6 +198,8 @@
                     test::within(test::onThread([&] { owner.reset(); }));
                 owner.reset();
             });
+            // These are disconnected by the first listener or by the end of the owner, so they stay
+            // silent even when the owner would spare them a failure.
             for (int i = 0; i < 3; ++i)
                 others.push_back(connect(*owner, [&](const auto&...) { heard += " other"; }));
             emit(*owner);
@@ -187,33 +208,95 @@
         }
 }
 
-// Applies the destruction check to all three broadcaster signals and all three interactor signals,
-// each triggered through its own emitting call.
-TEST_F(LayersTest, MayBeDestroyedByListeners) {
+/// Emits a signal to five listeners, of which "first" and "second" throw, and returns which of them
+/// were called. Whatever happens to the others, the failure of "first" must reach the caller.
+template <class Make, class Connect, class Emit>
+std::string failDuringEmission(Make make, Connect connect, Emit emit) {
+    const auto owner = make();
+    std::string heard;
+    connect(*owner, [&](const auto&...) { heard += "before"; });
+    connect(*owner, [&](const auto&...) {
+        heard += " first";
+        throw std::domain_error("first");
+    });
+    connect(*owner, [&](const auto&...) { heard += " between"; });
+    // Another type than that of "first", so that the caller's exception tells who threw it.
+    connect(*owner, [&](const auto&...) {
+        heard += " second";
+        throw std::out_of_range("second");
+    });
+    connect(*owner, [&](const auto&...) { heard += " last"; });
+    EXPECT_THROW(emit(*owner), std::domain_error);
+    const auto once = std::exchange(heard, {});
+    // A failure disconnects nobody and leaves nothing behind: the next emission goes the same way.
+    EXPECT_THROW(emit(*owner), std::domain_error);
+    EXPECT_EQ(heard, once);
+    return once;
+}
+
+// All three broadcaster signals and all three interactor signals, each triggered through its own
+// emitting call.
+template <class Check, class... OnFailure>
+void LayersTest::forEachSignal(Check check, OnFailure... onFailure) const {
     const auto broadcaster = [&] {
-        return std::make_unique<EventBroadcastingCMAdapter>(test::makeMemoryAdapter(copy));
-    };
-    destroyDuringEmission(
-        broadcaster, [](auto& each, auto slot) { return each.addFolderStatusListener(slot); },
+        return std::make_unique<EventBroadcastingCMAdapter>(test::makeMemoryAdapter(copy),
+                                                            onFailure...);
+    };
+    check(
+        "folder status", broadcaster,
+        [](auto& each, auto slot) { return each.addFolderStatusListener(slot); },
         [](auto& each) { each.dispatchFolderStatusChanged({}); });
-    destroyDuringEmission(
-        broadcaster, [](auto& each, auto slot) { return each.addStatusListener(slot); },
+    check(
+        "file status", broadcaster,
+        [](auto& each, auto slot) { return each.addStatusListener(slot); },
         [&](auto& each) { each.addFiles(files); });
-    destroyDuringEmission(
-        broadcaster, [](auto& each, auto slot) { return each.addUpdateListener(slot); },
+    check(
+        "update", broadcaster,
+        [](auto& each, auto slot) { return each.addUpdateListener(slot); },
         [&](auto& each) { each.checkin(file, u""); });
-    const auto interactor = [] { return std::make_unique<CMApplicationInteractor>(); };
-    destroyDuringEmission(
-        interactor, [](auto& each, auto slot) { return each.getTerminator().connect(slot); },
+    const auto interactor = [&] {
+        return std::make_unique<CMApplicationInteractor>(onFailure...);
+    };
+    check(
+        "termination", interactor,
+        [](auto& each, auto slot) { return each.getTerminator().connect(slot); },
         [](auto& each) { each.getTerminationTrigger().trigger(); });
-    destroyDuringEmission(
-        interactor, [](auto& each, auto slot) { return each.getStatusDispatcher().connect(slot); },
+    check(
+        "status request", interactor,
+        [](auto& each, auto slot) { return each.getStatusDispatcher().connect(slot); },
         [](auto& each) { each.getStatusTrigger().trigger(); });
-    destroyDuringEmission(
-        interactor,
+    check(
+        "progress", interactor,
         [](auto& each, auto slot) { return each.getProgressDispatcher().connect(slot); },
         [](auto& each) { each.getProgressIndicator().report(u"", 0); });
 }
 
+TEST_F(LayersTest, MayBeDestroyedByListeners) {
+    const auto check = [](const char* signal, auto... how) {
+        SCOPED_TRACE(signal);
+        destroyDuringEmission(how...);
+    };
+    forEachSignal(check);
+    forEachSignal(check, ListenerFailure::SparesRest);
+}
+
+TEST_F(LayersTest, AFailingListenerSkipsOrSparesTheRest) {
+    const auto skips = [](const char* signal, auto... how) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(failDuringEmission(how...), "before first");
+    };
+    const auto spares = [](const char* signal, auto... how) {
+        SCOPED_TRACE(signal);
+        const test::LogCapture log;
+        EXPECT_EQ(failDuringEmission(how...), "before first between second last");
+        // The caller gets one exception only; that of "second" goes to the log.
+        EXPECT_FALSE(log.records().empty());
+    };
+    // Skipping is also what an owner does that was made without a choice.
+    forEachSignal(skips);
+    forEachSignal(skips, ListenerFailure::SkipsRest);
+    forEachSignal(spares, ListenerFailure::SparesRest);
+}
+
 } // namespace
 } // namespace quendo
